The test that replays a relayed fleet call reads the server's event list in two places. Each place parses the lines and picks out the relay frames of beta by hand, so the frame lookup is spelled out twice and buries what the test checks. Have that lookup stated once, so that the test reads as its scenario, with the same frame replayed and the same answers counted.

ACallTheServerSendsAgainDoesNotRunAgain needs two facts from the server's events: the last frame relayed to beta, which it replays, and the number of frames relayed from beta with that frame's id. For both it loops over server.events(), parses each line into a Json, checks contains("relay") and compares one member of the frame with "beta". The two loops differ only in that member, "to" or "from", and in what they do with a match. The first loop also overwrites captured on each match, so a reader has to work out that the last match is the one that counts.

I want the parsing and filtering in one helper in the anonymous namespace, next to fleet_call, which takes the server, the side to compare and the machine. It returns the matching frames in the order of the events. The test can then ask for the frames sent to beta and take back(), which says "the last one" outright. The counting lambda shrinks to a comparison of ids. Only this one test needs the helper, but the event line format is a matter for the server's support code, so I prefer to keep that knowledge out of the scenario.

A helper that returns every relay frame unfiltered would be a little more general, but each caller would have to repeat the comparison with "beta". There is also a trap in it: operator[] on a const Json requires the key to exist, whereas on a non-const Json a missing key gives null. The present loops work on a non-const event, so a frame without the member simply does not match. I keep that by filtering on the non-const event inside the helper, and by iterating over non-const frames where the ids are compared, because I have not checked that every frame from beta carries an id.

Take three event lines: a relay from alpha to beta with id "r1", a {"gone": "alpha"} line, and a relay from beta to alpha with id "r1". Today the first loop leaves captured holding the first frame, and answers_to_it() gives 1. With the helper, the "to" lookup gives a list of one frame, whose back() is that same frame, and the "from" lookup gives one frame whose id matches, so the count is again 1. A further relay from beta with id "r1" raises the count to 2 in both forms. The line without "relay" is skipped in both.

If nothing has been relayed to beta, captured stays null today and ASSERT_FALSE(captured.is_null()) stops the test. Calling back() on an empty vector would be undefined, so the assertion has to move to the list and stand before back(); the test still stops at that point. The count keeps its std::size_t type, so the comparison with 1u stays unsigned on both sides. The checks to preserve are the single answer before the replay, the second answer after it, and the branch topic staying deleted. All three remain as they are, and no new case is needed.

@@ -63,6 +63,17 @@
 
 Json fleet_call(const RunningHost& host, const std::string& command, const Json& args) {
     return call(host, "fleet_call", {{"machine", "beta"}, {"command", command}, {"args", args}});
+}
+
+// The frames the server has relayed so far whose `side` ("to" or "from") is the machine, in order.
+std::vector<Json> relayed_frames(const FleetServer& server, const std::string& side,
+                                 const std::string& machine) {
+    std::vector<Json> frames;
+    for (const auto& line : server.events()) {
+        Json event = Json::parse(line);
+        if (event.contains("relay") && event["relay"][side] == machine) frames.push_back(event["relay"]);
+    }
+    return frames;
 }
 
 // The events of one job on a stream, once the last of them is the one `reached` looks for.
@@ -322,22 +333,15 @@
     EXPECT_EQ(repo.git({"branch", "--list", "topic"}), "  topic\n");
 
     // The server keeps the sealed call it relayed and sends it to beta once more.
-    Json captured;
-    for (const auto& line : server.events()) {
-        Json event = Json::parse(line);
-        if (event.contains("relay") && event["relay"]["to"] == "beta") captured = event["relay"];
-    }
-    ASSERT_FALSE(captured.is_null());
+    const auto sent_to_beta = relayed_frames(server, "to", "beta");
+    ASSERT_FALSE(sent_to_beta.empty());
+    Json captured = sent_to_beta.back();
     repo.git({"branch", "-D", "topic"});
     // Beta answers the replay under its relay id; a call served again would be answered only
     // once it had run.
     auto answers_to_it = [&] {
         std::size_t n = 0;
-        for (const auto& line : server.events()) {
-            Json event = Json::parse(line);
-            n += event.contains("relay") && event["relay"]["from"] == "beta" &&
-                 event["relay"]["id"] == captured["id"];
-        }
+        for (auto& frame : relayed_frames(server, "from", "beta")) n += frame["id"] == captured["id"];
         return n;
     };
     ASSERT_EQ(answers_to_it(), 1u);
